Saving the tester settings protects against the program crashing, but not against the machine losing power. The temporary file is renamed into place without waiting for its data to reach the disk, so a power cut shortly after a save can leave an empty settings file, and the tester then falls back to its defaults. A successful save should survive a power cut wherever the file system can guarantee that, including a first save that creates its folder. When writing the temporary file fails, the error text should also name the real cause, not whatever the clean-up ran into. The stored format stays as it is.

`save_tester_config` writes the serialized settings to a temporary file beside the target and then renames that file over the target. This protects against the process dying in the middle of a write, because the target is only replaced once the stream has been flushed without an error. It does not protect against a power cut. `out.flush()` moves the data from the stream buffer to the kernel, and nothing after it asks the kernel to put the data on the disk.

The rename and the file contents are separate pieces of work for the file system, and their order on the disk is not promised unless the program asks for it. Some file systems add a safeguard for this pattern, but the code should not depend on it. In the bad case the new name is on the disk and the contents are not, so `settings.json` comes back empty. Loading treats text that the strict parser refuses as a reason to use the defaults, so the user's hotkeys and the enabled flag would be lost silently.

There is a second weakness in the same block. When the stream reports a failure, the code closes it, calls `fs::remove` on the temporary file, and only then reads `errno` for the message. Both calls can change `errno`. The text that ends up in `TesterState` may therefore describe the clean-up instead of the write.

A concrete case is a target folder that exists but may not be written to. Opening the temporary file fails with EACCES, which is 13 on Linux. The file was never created, so `fs::remove` then probably meets ENOENT, which is 2, and leaves that value in `errno`. The present code would then say that a file is missing, while the user needs to hear about a refused permission. With the new code the value 13 is returned from `write_synced_file` before any clean-up starts, so the message is built from 13.

Both problems have the same root: `std::ofstream` hides the file descriptor and gives no dependable error number. The standard stream offers no portable way to reach `fsync`. I could keep the stream, close it, reopen the file and sync it through a second descriptor, but then write errors would still come from the stream state and a guess at `errno`. Writing through one POSIX descriptor solves both problems together, and this file already depends on POSIX through `getpid`.

So `write_synced_file` opens the temporary file, writes the text, syncs it and closes it, and it returns the first error number or 0. The open flags create or truncate the file, which matches the old `std::ios::trunc` mode, and the 0666 mode is still reduced by the umask in the usual way. `write_all` continues after a short write and repeats a write interrupted by a signal. A write that makes no progress is turned into EIO, so the loop cannot spin forever.

Closing needs some care, because `close` can report a delayed write error on some file systems. I take its error only when nothing failed earlier, since the earlier failure is the one worth showing. EINTR from `close` is not treated as a failure: the data has been synced by then, and on Linux the descriptor is already released, so calling `close` again would be wrong.

An `fsync` that fails with EIO or ENOSPC must stop the save. In that case the temporary file is removed, the rename never happens, and the previous settings stay in place. A file system that does not implement the call is a different matter. If EINVAL or ENOTSUP counted as an error, a user on such a file system could no longer save at all, although saving works there today. `sync_descriptor` therefore treats those two codes as success, and the guarantee is simply weaker in that environment.

Syncing the data is only half of the job. The rename changes the folder's own listing, and that listing also has to reach the disk before the new settings are sure to be found after a restart. Without this step a power cut would most likely bring back the old file, which is complete but outdated. `sync_folder` opens the folder and syncs it once the rename has succeeded.

The first save has one more level to consider. `fs::create_directories` may create the folder just before the file is written, and the entry for a new folder lives in its parent. For `/data/native-diagnostics/settings.json` with only `/data` present, `folders_to_sync` returns `/data/native-diagnostics` and `/data`. On a later save it returns only `/data/native-diagnostics`. The list has to be built before the folders are created, because afterwards an old folder and a new one look the same.

The loop in `folders_to_sync` climbs until it meets a folder that exists or a path with no relative part, so it stops at the root. A relative path with one missing folder would climb to an empty path, which cannot be opened, so that case becomes `.`. The error code from `fs::exists` is ignored on purpose. If a folder cannot be examined, the loop climbs one level further, and at worst one extra folder is synced. `fs::create_directories` still reports the real problem through `ec`.

I do not report a failed folder sync as a save error. At that point the rename has succeeded and the next load will read the new settings, so a message saying that the setting could not be saved would be misleading. The error texts for a failed folder creation and a failed rename keep their wording and their source. The rename branch now needs its own return, so that the folders are synced only after success.

The cost is that a save now waits for the disk. `diagnostics.cpp` calls `save_tester_config` with the settings path, and the settings are owned by the journal thread, so the interface probably does not wait for it, though that is worth checking. The file is one short line of JSON and is presumably saved only when someone changes a setting. I think waiting is right here, because returning early would bring back the uncertainty that this work removes.

A unit test cannot cut the power, but it can pin down the error text. If a non-empty directory already has the temporary name, with the test's own process id in it, opening it for writing fails with EISDIR. `fs::remove` then fails because the directory is not empty, and the present code would probably report ENOTEMPTY. The new code must report `system_error_text(EISDIR)`, and this works even when the tests run as root. A second test should save into a folder two levels below an existing one and check that `load_tester_config` returns the same `Config` and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Reads, writes and shares the settings of the tester. Loading passes the file text through a
  * strict parser, which watches the raw parse events for repeated fields and then maps the object
  * or array form onto a Config; when that fails, the defaults are used. Saving goes the other way,
- * through a temporary file renamed over the target, and puts a failure into TesterState as error
+ * through a temporary file that is brought to the disk and then renamed over the target, and puts a
+ * failure into TesterState as error
  * text. TesterState guards its fields with one mutex and gives readers copies, so they can work on
  * them without the lock.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/system_errors/system_errors.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -75,6 +78,68 @@
     }
 };
 
+// The helpers below return an errno value, 0 for success. The value is taken right after the call
+// that failed, so no later clean-up can replace it.
+
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error either: give up rather than loop forever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync gives a weaker promise, but saving there still has to work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file, writes the text and waits until it is on the disk. After a failure
+// the file may be left behind; removing it is up to the caller.
+int write_synced_file(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = write_all(fd, text);
+    if (error == 0) error = sync_descriptor(fd);
+    // Closing can report a delayed write error, but an earlier error is the one to show. After
+    // EINTR the descriptor is gone and the data is already synced.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// The folder itself and, as far as folders are still missing, their parents up to the first one
+// that exists: the listings that change when the folder is made and a file is put into it.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code ignore;
+    while (folders.back().has_relative_path() && !fs::exists(folders.back(), ignore)) {
+        fs::path parent = folders.back().parent_path();
+        if (parent.empty()) parent = ".";
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+// Brings a folder's listing to the disk. Best effort: the file is in place by then and can be
+// read, so a failure here is not a failed save.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::expected<Hotkey, std::string> parse_hotkey_json(const Json& v) {
@@ -229,6 +294,8 @@
 
 void save_tester_config(const fs::path& path, const Config& config, TesterState& state) {
     std::error_code ec;
+    // Collected before the folders are made; afterwards nothing tells which of them are new.
+    const std::vector<fs::path> folders = folders_to_sync(path.parent_path());
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
         set_tester_error(state, "Не удалось сохранить настройку: " + system_error_text(ec));
@@ -240,18 +307,12 @@
     // The name stays in the target's folder, so the rename does not cross file systems; the
     // process id keeps two processes from writing the same temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered data may reach the file only now, so the stream state is checked after the
-        // flush.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            set_tester_error(state, "Не удалось сохранить настройку: " + system_error_text(errno));
-            return;
-        }
+    // The data has to be on the disk before the rename; otherwise a power cut could leave the new
+    // name with an empty file behind it.
+    if (const int error = write_synced_file(tmp, text); error != 0) {
+        fs::remove(tmp, ec);
+        set_tester_error(state, "Не удалось сохранить настройку: " + system_error_text(error));
+        return;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
@@ -259,7 +320,11 @@
         std::error_code ignore;
         fs::remove(tmp, ignore);
         set_tester_error(state, "Не удалось сохранить настройку: " + system_error_text(ec));
-    }
+        return;
+    }
+    // The rename, and any folder made above, last through a power cut only once the listings that
+    // hold them are on the disk too.
+    for (const fs::path& folder : folders) sync_folder(folder);
 }
 
 }  // namespace tamvex
